When the view fits inside a small listed map, PrepareView rightly leaves out a larger map around it, yet other small maps within that larger map vanish from the draw list too. They should stay listed, since nothing replaces them and their detail is lost.

For each candidate, PrepareView walks m_drawList once and does two things in that walk. A listed map inside the candidate either sets keep to false, when the view lies inside that listed map, or is erased at once. Erasing is only justified if the candidate takes the erased map's place, but that is not known until the walk ends. If one listed map sets keep to false and another has been or will be erased, the candidate is not appended and the erased map is gone as well.

Take square maps with the same bounds on both axes, all at the chosen level, and a view from 40 to 60. Map A spans 0 to 70, C spans 50 to 90 and B spans 0 to 100, and they arrive in that order. A and C are both listed, because neither contains the other. When B arrives, A contains the view, so keep becomes false. C lies inside B but does not contain the view, so it is erased. The present result is A alone, although C covers the part of the view from 50 to 60. With the decision made first, the result is A, C.

I therefore let the loop only settle keep, and drop the enclosed maps afterwards, in the branch that appends the candidate. Stopping the walk as soon as keep turns false is not enough: with the order C, A, B, the map C is already erased by the time A is examined. Copying the list and restoring it would work, but it undoes a step that need not happen.

When no enclosed map contains the view, the same maps are dropped and the candidate is still appended last. Maps with equal bounds also behave as before, since Inside counts edges. The context menu calls PrepareView with its own finder, so it probably gains objects from the retained maps too. A test should pin down both orders, A, C, B and C, A, B, and a view that no small map contains, where B alone must remain.

@@ -265,24 +265,23 @@
         bool keep = true;
         // A map already listed that lies inside the new one either hides it (when the whole view
         // lies inside the smaller map) or gives way to it.
-        for (auto it = m_drawList.begin(); it != m_drawList.end();) {
-            const GeoRect listed = (*it)->GetBounds();
+        for (const CIMGFile* file : m_drawList) {
+            const GeoRect listed = file->GetBounds();
             if (Inside(listed, bounds)) {
                 // If the view fits in the smaller listed map, the larger newcomer would add
                 // nothing but cover, so it is left out; otherwise the smaller one is dropped. The
                 // reverse case needs no test: a small map that comes after a larger one is
                 // appended and so drawn later, on top.
-                if (Inside(view, listed)) {
+                if (Inside(view, listed))
                     keep = false;
-                } else {
-                    it = m_drawList.erase(it);
-                    continue;
-                }
             }
-            ++it;
         }
-        if (keep)
+        // Smaller maps are dropped only once the newcomer is sure to take their place; one that is
+        // left out must not take any of them with it.
+        if (keep) {
+            std::erase_if(m_drawList, [&bounds](const CIMGFile* file) { return Inside(file->GetBounds(), bounds); });
             m_drawList.push_back(candidate);
+        }
     }
 }
 
